When a party called to the conference does not end up in it, the conference can be left in the wrong state. If the only party answers but the library refuses to add their call, the conference goes on with nobody in it and never ends. If others are in and the called party declines, the user can stay out of the mix, because placing the call holds it. In both cases the conference should end or take the user back, unless they hold it. Once the user has ended the conference, it should also accept no further parties while it is hanging up.

A called party's call state takes them out of m_Invited in two ways, and onCallState treats each in its own branch. When the call reaches LinphoneCallStateStreamsRunning, the party has answered and add() puts the call into the conference. When the call reaches LinphoneCallStateEnd or LinphoneCallStateError, the party did not join and partyFailed reports the SIP status. Both branches then go on to callNext(), but they do not agree on what else has to happen, and the faults come from that disagreement.

The first fault is in the answered branch. If add() returns false, the code terminates the call, emits partyFailed with code 0 and runs callNext(). It does not check whether anybody is left. The ending branch does check: it calls finish() when m_Legs and m_Invited are both empty. So the rule that a conference with nobody in it and nobody being called is over holds for a party who declines, but not for one who answers and cannot be added.

Take a conference that is started with no parties, with alice as the first one called. She answers, but the library does not take her call. Today m_Invited is empty after take(), m_Legs is still empty, partyFailed("alice", 0) goes out, and callNext() finds no further address. Nothing calls finish(), so ended is not emitted and m_Conference stays set. Since a second conference cannot start while one is running, this empty one stands in the way until the user hangs it up.

The second fault is about the user's own place in the mix. Core::invite holds a call under way, and the present code evidently expects the same of the conference: after a successful add(), both join() and the answered branch call linphone_conference_enter unless m_Held is set. The ending branch has no such call. A user who is talking to two parties and calls a third who is busy can therefore remain outside, while those two hear each other but not the user.

With alice and bob in and carol declining with 486, the present lines emit partyFailed("carol", 486), run callNext(), skip finish() because m_Legs has two entries, and return. The user is not brought back, and m_Held is false, so the conference still counts as one that is not held. I want the same input to give the same signal with the same code, and then to have the user enter the mix again.

Both faults come down to one question: what becomes of the conference once no party is being called any more? callNext() is the right place to answer it, because both outcomes pass through it and it knows whether another call has just been placed. After its loop it returns if m_Invited has an entry, since the decision then waits for that party. Otherwise it finishes an empty conference, or brings the user back into one that still has parties.

The obvious alternative is to copy the finish() check into the answered branch and an enter call into the ending branch. That would mend the two examples, but it keeps two lists of follow-up steps that have to be kept in step by hand, and they already differ. I prefer to let onCallState work out whether the party joined, and with which code, and then run one common sequence for both outcomes.

Entering the mix needs some care. For a party who joined, the enter call before partiesChanged stays where it is, so a handler of that signal still finds the user in the conference. callNext() runs afterwards, so the user is normally in already at that point. The new helper returnToMix asks linphone_conference_is_in first and enters only when the user is outside. If the library refuses to let the user in, the helper logs a warning, because callNext() has no caller waiting for a result.

Two conditions keep callNext() from bringing the user back. m_Held means that the user asked to be out, and a failed invitation must not undo that. m_Ending means that the user is hanging up; a called party's end can arrive while other parties are still in m_Legs, and entering the mix at that moment would make no sense. If m_Legs is empty, finish() runs whatever these two flags say, which matches what the ending branch does today.

A call that cannot be placed at all is a related case. In call(), a null result from m_Core.invite simply returns false today, although the library may already have held the conference to make room for that call. I cannot tell from this code whether it does so, but asking is cheap: if parties are in and the user does not hold the conference, call() uses the same helper before it returns false. It does not finish an empty conference there, because whoever called invite() gets the false and can decide.

Hanging up leaves a small window as well. The library may report the end of a call at once or later, so the conference can still exist for a while after the user has ended it. Neither join() nor invite() looks at m_Ending today. An address given to invite() in that window probably lands in m_Queued behind the call being hung up, and callNext() would then ring somebody for a conference that the user has already left. Both functions should return false in that state, which callers already have to handle as a refusal.

Signals can re-enter this class, so the order inside callNext() matters. A handler of partyFailed may end the conference or invite somebody else. If it ends the conference, m_Conference can be null when the loop is over, so I test that before anything else. If it places a new call, m_Invited has an entry and callNext() returns without touching the conference. In onCallState, the status code is read before linphone_call_unref, because the error info belongs to the call.

The codes that callers receive stay as they are: 0 for a party who answered but could not be added, and the protocol code for a call that ended. One detail does change in the shared path: a party who cannot be added while m_Ending is set is no longer reported through partyFailed. That agrees with the existing comment that those the user hung up on did not fail to join.

Tests should pin down the outcomes rather than the branches. An only party whose call the library refuses should give partyFailed with 0, followed by ended. A third party who declines should leave two parties in, emit no ended, and have the user in the mix; the same case with the conference held should leave the user out. An invite() between hanging up and ended should return false. What still has to be checked against the real library is that linphone_conference_enter succeeds from inside the callback that reports the end of a call.

@@ -8,6 +8,21 @@
 #include <linphone/core.h>
 
 namespace Vorn::Sip {
+
+namespace {
+
+// Takes the user back into the mix after a call that did not bring a party in: the library holds
+// what is under way to place a call, the conference with it, and does not undo that by itself.
+// For a conference the user does not hold; nothing happens when they are in it already.
+void returnToMix(LinphoneConference* conference)
+{
+    if (linphone_conference_is_in(conference))
+        return;
+    if (linphone_conference_enter(conference) != 0)
+        ZU_LOG_WARNING << "SIP: the library did not take the user back into the conference";
+}
+
+} // namespace
 
 Conference::Conference(Core& core, QObject* parent)
     : QObject(parent)
@@ -80,7 +95,8 @@
 
 bool Conference::join(LinphoneCall* call, const QString& address)
 {
-    if (!m_Conference || holds(call) || !add(call, address))
+    // One the user is hanging up takes nobody in any more.
+    if (!m_Conference || m_Ending || holds(call) || !add(call, address))
         return false;
     if (!m_Held)
         linphone_conference_enter(m_Conference);
@@ -90,7 +106,8 @@
 
 bool Conference::invite(const QString& address)
 {
-    if (!m_Conference)
+    // While the user's hanging up is under way, a party would be called to a conference that is over.
+    if (!m_Conference || m_Ending)
         return false;
     LinphoneAddress* target = linphone_core_interpret_url(m_Core.core(), address.trimmed().toUtf8().constData());
     if (!target)
@@ -115,8 +132,12 @@
     LinphoneCall* call = m_Core.invite(target, params);
     linphone_call_params_unref(params);
     linphone_address_unref(target);
-    if (!call)
-        return false;
+    if (!call) {
+        // The library may have held the conference for the call before it gave up on it.
+        if (!m_Held && !m_Legs.isEmpty())
+            returnToMix(m_Conference);
+        return false;
+    }
     m_Invited.insert(linphone_call_ref(call), address);
     ZU_LOG_INFO << "SIP: a party is called to join the conference";
     return true;
@@ -129,6 +150,15 @@
         if (!call(address))
             emit partyFailed(address, 0);
     }
+    // What becomes of the conference waits for the answer of the party being called, if there is one.
+    // Whoever was told of a failure may have ended it meanwhile.
+    if (!m_Conference || !m_Invited.isEmpty())
+        return;
+    // Nobody is in it and nobody is to come: it is over, whichever way the last call went.
+    if (m_Legs.isEmpty())
+        finish();
+    else if (!m_Held && !m_Ending)
+        returnToMix(m_Conference);
 }
 
 bool Conference::hold(bool held)
@@ -158,32 +188,29 @@
 {
     const bool ending = state == LinphoneCallStateEnd || state == LinphoneCallStateError;
     if (m_Invited.contains(call)) {
-        if (state == LinphoneCallStateStreamsRunning) {
-            const QString address = m_Invited.take(call);
-            const bool joined = add(call, address);
-            if (!joined)
-                linphone_call_terminate(call);
-            linphone_call_unref(call);
-            if (!joined) {
-                emit partyFailed(address, 0);
-            } else {
-                if (!m_Held)
-                    linphone_conference_enter(m_Conference);
-                emit partiesChanged();
-            }
-            callNext();
-        } else if (ending) {
-            const QString address = m_Invited.take(call);
-            const int code = linphone_error_info_get_protocol_code(linphone_call_get_error_info(call));
-            linphone_call_unref(call);
+        const bool answered = state == LinphoneCallStateStreamsRunning;
+        if (!answered && !ending)
+            return;
+        const QString address = m_Invited.take(call);
+        const bool joined = answered && add(call, address);
+        int code = 0; // no status tells of a party who answered and could not be added
+        if (ending) {
+            code = linphone_error_info_get_protocol_code(linphone_call_get_error_info(call));
             ZU_LOG_INFO << "SIP: a party called to the conference did not join, status " << code;
+        } else if (!joined) {
+            linphone_call_terminate(call);
+        }
+        linphone_call_unref(call);
+        if (joined) {
+            if (!m_Held)
+                linphone_conference_enter(m_Conference);
+            emit partiesChanged();
+        } else if (!m_Ending) {
             // Those the user hung up on while they were called did not fail to join.
-            if (!m_Ending)
-                emit partyFailed(address, code);
-            callNext();
-            if (m_Legs.isEmpty() && m_Invited.isEmpty())
-                finish();
+            emit partyFailed(address, code);
         }
+        // Calls the next party, or settles what becomes of the conference when there is none.
+        callNext();
         return;
     }
     if (m_Legs.contains(call) && ending) {
